When the numeric and display systems are two different earth systems, SetBounds and Bounds look at the four corners only. A straight side in one system can be a curve in the other and reach past both corners, so fitting a wide area can cut off part of it, and Bounds can report less than the window shows. Both should take the bend of the sides into account, to a close approximation. The box, and with it the fitted centre and zoom, may change in that case. Other pairs of systems must give the results they give now, and a corner that cannot be converted must still fail.

SetBounds converts the four corners of rect with NumericToDisplay and unites them into d, the box from which the centre and the needed width and height are then taken. Bounds does the same in the other direction: it passes the four corner pixels through ScreenToMap and unites the results. Both assume that the extremes of the converted figure lie at its corners. That holds when the conversion is linear, because straight sides stay straight. It fails between two different earth systems, where a parallel of latitude generally becomes an arc in a projection.

A concrete case shows the size of the error. Take longitude/latitude as the numeric system and a transverse Mercator display with central meridian 45, and fit longitudes 30 to 60 and latitudes 50 to 60. On a sphere, the lower corners land at a northing equal to about 50.98 degrees of arc, while the middle of the lower side, on the central meridian, stays at 50. The upper corners land at about 60.85. Today d starts at 50.98 and is about 9.88 degrees high, so roughly 108 km of the requested area lies below it. With the middle of the side included, d starts at 50 and is about 10.85 degrees high. The upper side bends the same way, so its middle lies below its corners and adds nothing.

The remedy is to convert points along the sides as well. I put this in one helper, imageBox, which takes the four corners, a number of pieces per side and the mapping. SetBounds and Bounds need the same walk round an outline and differ only in the mapping. With four pieces, each side contributes its corner and the points at a quarter, a half and three quarters. An even number matters because a side that lies symmetrically about the central meridian has its extreme exactly in the middle.

CoordConverter::SampledImage already does something similar, but it does not fit here as it stands. It leaves out points that are not finite, yet an exception from the mapping would escape, and NumericToDisplay reports a failed conversion by throwing. It also samples for every pair of systems and computes the far edge as XMin plus the width, which can differ from XMax in the last bit. I want the plain cases to keep their exact numbers, so sidePieces returns 1 unless both systems are earth systems and sameSystem says that they differ. With one piece only the corners are converted: a rectangle (0, 0, 100, 80) between equal plan systems gives d = (0, 0, 100, 80) before and after.

The order of the corners now matters. Both arrays currently list the two lower or upper corners and then the other two from left to right again, which is harmless for a union. Joining consecutive entries in that order would sample the diagonals and miss two of the sides. I therefore swap the last two entries in both arrays so that they go round the figure, and say so in the comments.

Failures need care too. A large rectangle can have corners that the projection accepts and points between them that it does not. Such a fit works today, so a MapEngineError from a point between corners is swallowed and that point is left out. A failure at a corner, where k is 0, is thrown on as before. A rectangle of zero size still gives a box of zero size, because every sampled point is the same point.

The cost is more conversions: 17 mapping calls for a pair of different earth systems instead of 4, and 5 in the plain case, because the first corner also seeds the box. Each earth conversion probably sets up its own PROJ transformation, which is why I stay at four pieces and do not go finer. The result is still an approximation: an extreme between two sampled points is missed slightly, and a pole inside the view is not found by following the outline.

A test should fit a wide longitude/latitude rectangle on a projected display and check that the middle of the lower side, through MapToScreen, falls inside the view, using a view wide enough for the height to decide the zoom. A second test should set such a display and check that Bounds contains the ScreenToMap result for the middle pixel of each side. Equal systems and plan systems in different units should keep their present values, with and without rotation, and a zero-size rectangle should leave Zoom alone.

@@ -4,7 +4,8 @@
  * and get the centre in the numeric system and the zoom in map units. Pixel conversions share one
  * scale, zoomDisplay_ / width_, and one rotation, which ScreenToMap, MapToScreen and Pan must
  * apply alike. Changes of the view end in viewChanged, which emits MapViewChanged; repaints are
- * requested separately through Refresh, which stays silent while autoRedraw_ is off.
+ * requested separately through Refresh, which stays silent while autoRedraw_ is off. Boxes taken
+ * from one system to the other (SetBounds, Bounds) allow for sides that PROJ bends.
  */
 #include "engine/Map.h"
 #include "engine/coords/CoordConverter.h"
@@ -64,6 +65,37 @@
     }
     return transformEarth(p, from, to);
 }
+
+// Pieces to cut the side of a box into when it is converted. Only two different earth systems can
+// bend a side; the number is even, so that the middle of the side is among the points.
+int sidePieces(const CoordSys& a, const CoordSys& b)
+{
+    return a.IsEarth() && b.IsEarth() && !sameSystem(a, b) ? 4 : 1;
+}
+
+// The box around the image of a four-sided figure whose corners are given in order round it. With
+// more than one piece per side, points between the corners count too, since a curve can reach past
+// both its ends.
+template <typename F> Rectangle imageBox(const Point (&corners)[4], int pieces, F map)
+{
+    const Point start = map(corners[0]);
+    Rectangle box(start.X, start.Y, start.X, start.Y);
+    for (int i = 0; i < 4; ++i) {
+        const Point a = corners[i], b = corners[(i + 1) % 4];
+        for (int k = 0; k < pieces; ++k) {
+            const double t = double(k) / pieces;
+            try {
+                const Point p = map(Point(a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t));
+                box = box.United(Rectangle(p.X, p.Y, p.X, p.Y));
+            } catch (const MapEngineError&) {
+                // A corner has to convert; a point between corners that cannot is left out.
+                if (k == 0)
+                    throw;
+            }
+        }
+    }
+    return box;
+}
 } // namespace
 
 Map::Map(QObject* parent) : QObject(parent), layers_(this), factory_(this)
@@ -252,15 +284,12 @@
 
 void Map::SetBounds(const Rectangle& rect)
 {
-    // All four corners are converted, since a rectangle may not stay one in the display system; d
-    // is the box around them.
+    // The outline is converted, since a rectangle may not stay one in the display system; d is the
+    // box around it. The corners go round the rectangle, as imageBox needs them.
     const Point corners[4] = {
-        {rect.XMin, rect.YMin}, {rect.XMax, rect.YMin}, {rect.XMin, rect.YMax}, {rect.XMax, rect.YMax}};
-    Rectangle d;
-    for (int i = 0; i < 4; ++i) {
-        const Point p = NumericToDisplay(corners[i]);
-        d = i == 0 ? Rectangle(p.X, p.Y, p.X, p.Y) : d.United(Rectangle(p.X, p.Y, p.X, p.Y));
-    }
+        {rect.XMin, rect.YMin}, {rect.XMax, rect.YMin}, {rect.XMax, rect.YMax}, {rect.XMin, rect.YMax}};
+    const Rectangle d = imageBox(corners, sidePieces(numeric_, display_),
+                                 [this](const Point& p) { return NumericToDisplay(p); });
     const double r = rotation_ * M_PI / 180.0;
     const double c = std::abs(std::cos(r)), s = std::abs(std::sin(r));
     const double w = d.Width() * c + d.Height() * s;
@@ -275,14 +304,11 @@
 
 Rectangle Map::Bounds() const
 {
-    const QPointF corners[4] = {
-        {0, 0}, {double(width_), 0}, {0, double(height_)}, {double(width_), double(height_)}};
-    Rectangle r;
-    for (int i = 0; i < 4; ++i) {
-        const Point p = ScreenToMap(corners[i]);
-        r = i == 0 ? Rectangle(p.X, p.Y, p.X, p.Y) : r.United(Rectangle(p.X, p.Y, p.X, p.Y));
-    }
-    return r;
+    // In pixels, in order round the view.
+    const Point corners[4] = {
+        {0, 0}, {double(width_), 0}, {double(width_), double(height_)}, {0, double(height_)}};
+    return imageBox(corners, sidePieces(display_, numeric_),
+                    [this](const Point& p) { return ScreenToMap(QPointF(p.X, p.Y)); });
 }
 
 Point Map::ScreenToMap(const QPointF& pixel) const
